The message tests send their messages only through the named error, warning and info calls. Reporting with the severity passed as an argument is never exercised, although a sink needs it to hand on a message whose severity it learns at run time. A sink may also report or replace the installed sink while it is handling a message, and nothing checks that either. Please cover reporting by severity for a capture and for the default standard error output. Also cover a sink that hands over to another one mid-message. A regression there would misfile a message or hang the host.

The channel has two ways in. The named calls fix the severity by their name, while `KMessages::report` takes a `KMessageSink::Severity` and a text. The checks on a capture and on the default sink use `error`, `warning` and `info` with texts such as "w1" and "plain". If `report` mapped a severity wrongly, these tests would notice only if the named calls happen to go through it. That is probably how they are built, but nothing here requires it, so `report` deserves checks of its own.

The second gap concerns what a sink may do while it is being called. The header of `KMessages` promises that the sink is called outside any lock, so that a sink may report or swap sinks itself. `CountingSink` only increments `count`, so it never puts that promise to use. If someone later held a plain mutex across the call to `message`, a counting sink would still work, and a sink that calls back into the channel would deadlock. That is an easy mistake to make while tidying the locking.

The two gaps meet in one realistic sink. A sink that passes a message on receives the severity as a parameter, so the natural call for it is `report`, not a switch over the three named functions. I therefore want a small test sink, `HandOverSink`, that installs another sink and then reports the same message again. One message through it exercises a swap from inside `message`, a nested report, and a severity known only at run time.

I considered a sink that merely reports a second message without swapping. It would call itself again through the channel, so it would need a guard against endless recursion, and that guard would be extra test logic to get right. Handing over avoids this: once `setSink(next_)` has run, the nested `report` reaches the next sink and not this one. It also checks that the swap takes effect immediately, and not only after the outer message returns.

For the receiving end I reuse `KMessageCapture` and do not write another recorder. While a capture is alive, `KMessages::sink()` gives its recording sink, so the test can keep that pointer, install the `HandOverSink` in front of it, and let the message come back. The test then sends `warning("w1")` followed by `error("e1")`. The capture should hold exactly those two entries in that order, the hand-over sink's `count` should be 1, and the installed sink should be the recorder again.

Each of those expectations catches a different fault. A wrong severity or a lost message shows up in the entries. A swap that does not last shows up in `count`, because the second message would pass through the `HandOverSink` again. Comparing `KMessages::sink()` with the recorder checks the installed state directly. A lock held across the call would probably show as a hang and not as a failed expectation, which is less tidy but still impossible to overlook.

Lifetime needs a little care. When the sink replaces itself, the channel gives up its own reference while `message` is still running. The test holds a `shared_ptr` to the `HandOverSink` for its whole body, so the object outlives the call however the channel stores its sinks. At the end the recorder is already installed, and the capture's destructor puts the earlier sink back, so the test needs no manual restore.

For plain recording, a separate test reports info "i1", error "e1", warning "w1" and error "e2". The order deliberately differs from the enum order, so a capture that grouped by severity would fail. `errors()` must give "e1" and "e2" in that order, and `texts(KMessageSink::kInfo)` must give "i1". The existing test stops at `capture.size()` being 0 after `clear()`, so I also report info "i2" there and expect `texts` to return just that. This shows that clearing empties the capture without stopping it.

The default sink matters as well, because its prefixes depend on the severity. At present the test sends "broken", "careful" and "plain" and expects `// Error: broken`, `// Warning: careful` and `plain`, each on its own line. I keep those three and follow them with `report` calls for "broken again", "careful again" and "plain again". The expected text then continues with `// Error: broken again`, `// Warning: careful again` and `plain again`. The existing part of the string stays as it is, so no check gets weaker.

Little else has to change. The opening comment describes the sinks and the default, so it should also mention `report` and the callback rule that the tests now rely on. `HandOverSink` moves its constructor argument into a member, which calls for `<utility>`. The expected lists with more than one element go into local variables, because a comma inside braces would split the arguments of `EXPECT_EQ`. Everything rests on the documented behaviour of `KMessages` and `KMessageCapture`, so the library itself needs no change.

@@ -2,12 +2,14 @@
  * Tests message routing. KMessages sends errors, warnings and info to the current sink. A
  * KMessageCapture installs a recording sink for its lifetime and restores the previous sink when
  * it ends, so captures nest. setSink swaps in a sink and returns the old one, and a null sink
- * restores the default, which writes to standard error.
+ * restores the default, which writes to standard error. KMessages::report takes the severity as an
+ * argument, and a sink may call it, or setSink, from inside its own message function.
  */
 #include <gtest/gtest.h>
 #include <kova/KMessageCapture.h>
 #include <kova/KMessageSink.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,21 @@
     // Counts every message regardless of severity or text.
     void message(Severity, const KString&) override { ++count; }
     int count = 0;
+};
+
+class HandOverSink : public KMessageSink {
+public:
+    explicit HandOverSink(std::shared_ptr<KMessageSink> next) : next_(std::move(next)) {}
+    // Installs the next sink, then reports the same message again so that the next sink gets it.
+    void message(Severity severity, const KString& text) override {
+        ++count;
+        KMessages::setSink(next_);
+        KMessages::report(severity, text);
+    }
+    int count = 0;
+
+private:
+    std::shared_ptr<KMessageSink> next_;
 };
 
 } // namespace
@@ -32,6 +49,25 @@
     EXPECT_EQ(capture.warnings(), std::vector<KString>{"w1"});
     capture.clear();
     EXPECT_EQ(capture.size(), 0u);
+    // Clearing drops the recorded messages, but the capture goes on recording.
+    KMessages::report(KMessageSink::kInfo, "i2");
+    EXPECT_EQ(capture.texts(KMessageSink::kInfo), std::vector<KString>{"i2"});
+}
+
+TEST(KMessageCaptureScope, RecordsReportsUnderTheGivenSeverity) {
+    KMessageCapture capture;
+    KMessages::report(KMessageSink::kInfo, "i1");
+    KMessages::report(KMessageSink::kError, "e1");
+    KMessages::report(KMessageSink::kWarning, "w1");
+    KMessages::report(KMessageSink::kError, "e2");
+    const std::vector<KMessageCapture::Entry> expected = {{KMessageSink::kInfo, "i1"},
+                                                          {KMessageSink::kError, "e1"},
+                                                          {KMessageSink::kWarning, "w1"},
+                                                          {KMessageSink::kError, "e2"}};
+    EXPECT_EQ(capture.entries(), expected);
+    const std::vector<KString> errors = {"e1", "e2"};
+    EXPECT_EQ(capture.errors(), errors);
+    EXPECT_EQ(capture.texts(KMessageSink::kInfo), std::vector<KString>{"i1"});
 }
 
 TEST(KMessageCaptureScope, RestoresThePreviousSinkAndNests) {
@@ -72,6 +108,21 @@
     EXPECT_EQ(capture.warnings().size(), 1000u);
 }
 
+TEST(KMessageSinkHandOver, SinkMaySwapSinksAndReportWhileHandlingAMessage) {
+    KMessageCapture capture;
+    const auto recorder = KMessages::sink();
+    const auto handOver = std::make_shared<HandOverSink>(recorder);
+    KMessages::setSink(handOver);
+    KMessages::warning("w1");
+    KMessages::error("e1");
+    // "w1" arrives through the hand-over with its severity kept, and "e1" arrives directly.
+    const std::vector<KMessageCapture::Entry> expected = {{KMessageSink::kWarning, "w1"},
+                                                          {KMessageSink::kError, "e1"}};
+    EXPECT_EQ(capture.entries(), expected);
+    EXPECT_EQ(handOver->count, 1);
+    EXPECT_EQ(KMessages::sink(), recorder);
+}
+
 TEST(KMessageSinkDefault, NullRestoresTheDefaultThatWritesPrefixedLinesToStandardError) {
     const auto original = KMessages::sink();
     const auto previous = KMessages::setSink(std::make_shared<CountingSink>());
@@ -81,9 +132,13 @@
     KMessages::error("broken");
     KMessages::warning("careful");
     KMessages::info("plain");
+    KMessages::report(KMessageSink::kError, "broken again");
+    KMessages::report(KMessageSink::kWarning, "careful again");
+    KMessages::report(KMessageSink::kInfo, "plain again");
     const std::string written = testing::internal::GetCapturedStderr();
     KMessages::setSink(previous);
     // Errors and warnings carry "// Error: " and "// Warning: " prefixes, while info is written
     // plain.
-    EXPECT_EQ(written, "// Error: broken\n// Warning: careful\nplain\n");
+    EXPECT_EQ(written, "// Error: broken\n// Warning: careful\nplain\n"
+                       "// Error: broken again\n// Warning: careful again\nplain again\n");
 }
